The tests of the game natives say that a native which leaves a result word unwritten is caught, but this holds only for the first call in a test. The inverted-axes test calls two natives in a row that expect the same values, so the second could store nothing and still pass. The second gyro word is not checked at all, and a store next to a result word goes unnoticed. For window resolution, inverted axes, input queries and cartridge reads, the tests should fail on missing stores and on stores to neighbouring words.

The fixture seeds `word_a` and `word_b` with `garbage` in `SetUp`, and the comment on the constant says that a native which leaves a word unwritten is therefore caught. That is true for one call per test. As soon as a test makes a second call that stores into the same words, the words hold the first call's results instead of the seed, and the promise of the comment no longer applies.

`InvertedAxesFromBothModes` shows this most clearly. For each case it calls `tivra_get_inverted_axes` and checks `c.x` and `c.y`, then it swaps the two host modes, calls `tivra_get_analog_inverted_axes` with the same two addresses, and checks the same `c.x` and `c.y`. The expected values of the second call are already in memory before that call starts.

Take mode 1 as the example, where the expected pair is 1 and 0. The first native stores 1 at `word_a` and 0 at `word_b`. If `tivra_get_analog_inverted_axes` had an empty body, the present checks would read 1 and 0 again and pass, and the same would happen for the other modes. With the range seeded again before the second call, both words hold 0xDEADBEEF, so the same empty body fails on every mode.

The input test has a smaller version of the same gap. It seeds `word_a` again before the gyro query but not `word_b`, which still holds the -2.0 of the mouse query, and it then checks only `word_a`. A gyro native that forgets its second result passes today. I want both words seeded and both compared with 0.0, since no gyro input is fed in this test.

The other blind spot is a store to the wrong place. The tests read only the words that they passed in, so a native that stores a result with too wide a type, or at an offset, can overwrite guest memory beside the result without any check noticing. In the real program that memory probably belongs to the caller's other variables, so such a fault would show up far from its cause. This makes it worth catching at register level.

The two words are 0x10 bytes apart, so there is already room between them. I define a range from 0x10 bytes before `word_a` to 0x10 bytes after the start of `word_b`, which is twelve words, and seed all of it. The emulated memory has its first 512 MiB writable, and these addresses lie about 4 MiB in, so the extra words need no further setup. `SetUp` then seeds the range instead of the two single words, and both of them are still covered.

One helper, `changed_words`, returns the addresses in the range whose words no longer hold the seed. Comparing that list with the expected addresses covers both faults in one check: a missing store makes the list too short, and a stray store adds an address to it. The alternative is to add separate `word(...) = garbage` lines before each call and separate checks of the neighbours after it. That would repeat many lines, and it is exactly the kind of line that the gyro part forgot for `word_b`.

A second helper, `call_with_output_words`, seeds the range, calls the native with `word_a` in a0 and `word_b` in a1, and expects exactly these two words to change. The inverted-axes and input tests use this argument pattern throughout, so they only have to name the native. The value checks stay in the tests themselves, because each native has its own expected results and some of them are read as floats.

The window test does not fit that helper. It deliberately passes a0 without sign extension to show that the low word decides, so it builds its own context. It also makes a single call straight after `SetUp`, so the seed is still fresh, and one comparison of `changed_words` after the existing checks is enough there.

For the cartridge natives I can be more exact. The read of 6 bytes from 0x10 fills the word at `word_a` and the first half of the next word. Today a native that copies 8 bytes passes, because the loop looks at six bytes only. The second word should now be 0x1415BEEF: bytes 0x14 and 0x15 from the image, followed by the last two bytes of the seed. A copy of 8 bytes would give 0x14151617 and fail.

I also seed the range between that read and the two word reads. The call at 0x10000000 masks to offset 0 and must store nothing, so the list of changed words must be empty, and the existing check of `word_b` against `garbage` stays beside it. The call at 0xB0000004 must then change `word_b` alone. There is no need to seed again between these two calls, because the first one has just been shown to leave the range as it was.

The approach has one limit: a word that a native overwrites with 0xDEADBEEF itself would count as unchanged. None of the expected results here has that bit pattern. The axes are 0 or 1, the window size is 2560 by 1080, and the floats are 0.0, 1.5 and -2.0. The cartridge words are built from small increasing bytes. The seed therefore stays distinguishable from every result.

Since the other tests now lean on `changed_words`, it deserves a test of its own. I use small local functions with the signature of a native: one stores only through a0, and one stores a word too many after the first result. The first must give a list with only `word_a`, the second must give `word_a`, the word after it and `word_b`. Changing the first and last word of the range by hand confirms that both ends are scanned.

Inside the loop over the modes, a failure in the shared helper would not say which mode was running. I therefore put a `SCOPED_TRACE` with the mode at the top of the loop body, which covers the helper and the value checks alike, so the `<< c.mode` on the single checks is no longer needed. The comment on `garbage` also has to change, because it speaks of two words and of seeding only before each test. No native changes its behaviour; only what the tests notice becomes stricter.

@@ -29,8 +29,11 @@
 
 constexpr uint32_t word_a = 0x80400000u;
 constexpr uint32_t word_b = 0x80400010u;
-// Both words are seeded with this value before each test, so a native that leaves a word unwritten
-// is caught.
+// The range that holds both words, with spare words before, between and after them.
+constexpr uint32_t output_begin = word_a - 0x10;
+constexpr uint32_t output_end = word_b + 0x10;
+// The whole range is seeded with this value before each test, and again by call_with_output_words,
+// so a result word left unwritten and a neighbouring word written by mistake are both caught.
 constexpr uint32_t garbage = 0xDEADBEEFu;
 
 class GameNatives : public ::testing::Test {
@@ -45,8 +48,30 @@
         // by an earlier one.
         fake::reset_runtime();
         sorvane::renderer::set_graphics_config(sorvane::renderer::GraphicsConfig{});
-        word(word_a) = garbage;
-        word(word_b) = garbage;
+        seed_output_words();
+    }
+
+    void seed_output_words() const {
+        for (uint32_t address = output_begin; address < output_end; address += 4) {
+            word(address) = garbage;
+        }
+    }
+    // The addresses in the output range, in ascending order, whose words no longer hold garbage.
+    std::vector<uint32_t> changed_words() const {
+        std::vector<uint32_t> changed;
+        for (uint32_t address = output_begin; address < output_end; address += 4) {
+            if (word(address) != garbage) {
+                changed.push_back(address);
+            }
+        }
+        return changed;
+    }
+    // Calls the native with word_a in a0 and word_b in a1 on a freshly seeded range, and expects it
+    // to store to exactly these two words.
+    void call_with_output_words(tivra_func_t* native) const {
+        seed_output_words();
+        call(native, rdram(), {word_a, word_b});
+        EXPECT_EQ(changed_words(), (std::vector<uint32_t>{word_a, word_b}));
     }
 
     uint8_t* rdram() const { return memory.rdram(); }
@@ -136,6 +161,36 @@
     tivra_get_window_resolution(rdram(), &ctx);
     EXPECT_EQ(word(word_a), 2560u);
     EXPECT_EQ(word(word_b), 1080u);
+    EXPECT_EQ(changed_words(), (std::vector<uint32_t>{word_a, word_b}));
+}
+
+// The output checks of the other tests rest on changed_words, so it is tried on faulty natives.
+TEST_F(GameNatives, ChangedWordsShowMissingAndStrayStores) {
+    EXPECT_TRUE(changed_words().empty());
+
+    // Forgets the word that a1 names.
+    tivra_func_t* first_only = [](uint8_t* ram, tivra_context* ctx) {
+        *tivra::ctx_arg_a0_host_ptr<uint32_t>(ram, ctx) = 0;
+    };
+    call(first_only, rdram(), {word_a, word_b});
+    EXPECT_EQ(changed_words(), std::vector<uint32_t>{word_a});
+
+    // Stores both results, and one word too many after the first.
+    seed_output_words();
+    tivra_func_t* one_too_many = [](uint8_t* ram, tivra_context* ctx) {
+        uint32_t* first = tivra::ctx_arg_a0_host_ptr<uint32_t>(ram, ctx);
+        first[0] = 0;
+        first[1] = 0;
+        *tivra::ctx_arg_a1_host_ptr<uint32_t>(ram, ctx) = 0;
+    };
+    call(one_too_many, rdram(), {word_a, word_b});
+    EXPECT_EQ(changed_words(), (std::vector<uint32_t>{word_a, word_a + 4, word_b}));
+
+    // Both ends of the range are scanned.
+    seed_output_words();
+    word(output_begin) = 0;
+    word(output_end - 4) = 0;
+    EXPECT_EQ(changed_words(), (std::vector<uint32_t>{output_begin, output_end - 4}));
 }
 
 TEST_F(GameNatives, TargetAspectRatio) {
@@ -202,18 +257,20 @@
     // inversion at all, so values outside 0-3 are not read bit by bit.
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {0xFFFFFFFF, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         fake::host().camera_invert_mode = c.mode;
         // The other getter is held at 0, so each native is shown to read only its own mode.
         fake::host().third_person_camera_invert_mode = 0;
-        call(tivra_get_inverted_axes, rdram(), {word_a, word_b});
-        EXPECT_EQ(word(word_a), c.x) << c.mode;
-        EXPECT_EQ(word(word_b), c.y) << c.mode;
+        call_with_output_words(tivra_get_inverted_axes);
+        EXPECT_EQ(word(word_a), c.x);
+        EXPECT_EQ(word(word_b), c.y);
 
         fake::host().camera_invert_mode = 0;
         fake::host().third_person_camera_invert_mode = c.mode;
-        call(tivra_get_analog_inverted_axes, rdram(), {word_a, word_b});
-        EXPECT_EQ(word(word_a), c.x) << c.mode;
-        EXPECT_EQ(word(word_b), c.y) << c.mode;
+        // Both natives give the same values here, so the words must be seeded again in between.
+        call_with_output_words(tivra_get_analog_inverted_axes);
+        EXPECT_EQ(word(word_a), c.x);
+        EXPECT_EQ(word(word_b), c.y);
     }
 }
 
@@ -322,12 +379,19 @@
         EXPECT_EQ(*tivra::guest_to_host<uint8_t>(rdram(), (word_a + i) ^ 3), 0x10 + i);
     }
 
+    // Exactly six bytes are copied: the second word keeps the last two bytes of the seed.
+    EXPECT_EQ(word(word_a + 4), 0x1415BEEFu);
+    EXPECT_EQ(changed_words(), (std::vector<uint32_t>{word_a, word_a + 4}));
+
+    seed_output_words();
     EXPECT_EQ(call(tivra_rom_read_word_native, rdram(), {0x10000000, word_b}).r2, 0u);
     EXPECT_EQ(word(word_b), garbage); // masked offset 0: nothing read
+    EXPECT_TRUE(changed_words().empty());
     // 0xB0000004 masks to ROM offset 4, and bytes 4-7 are assembled big-endian into 0x04050607.
     tivra_context ctx = call(tivra_rom_read_word_native, rdram(), {0xB0000004, word_b});
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(word(word_b), 0x04050607u);
+    EXPECT_EQ(changed_words(), std::vector<uint32_t>{word_b});
 }
 
 TEST_F(GameNatives, RumbleFollowsTheStrengthThreshold) {
@@ -363,7 +427,7 @@
 }
 
 TEST_F(GameNatives, InputQueriesStoreFloatsAtTheGivenWords) {
-    call(tivra_get_right_analog_inputs, rdram(), {word_a, word_b});
+    call_with_output_words(tivra_get_right_analog_inputs);
     // With no input, the right stick stores 0.0 at both words.
     EXPECT_EQ(as_float(word_a), 0.0f);
     EXPECT_EQ(as_float(word_b), 0.0f);
@@ -371,17 +435,17 @@
     fake::ui().mouse_sensitivity = 50.0;
     tivrainput::add_mouse_delta(3.0f, -4.0f);
     call(tivra_poll_inputs_native, rdram());
-    call(tivra_get_mouse_deltas_native, rdram(), {word_a, word_b});
+    call_with_output_words(tivra_get_mouse_deltas_native);
     // A delta of (3, -4) at sensitivity 50 gives (1.5, -2.0), a scale of sensitivity/100; the poll
     // must come first for the delta to show.
     EXPECT_FLOAT_EQ(as_float(word_a), 1.5f);
     EXPECT_FLOAT_EQ(as_float(word_b), -2.0f);
 
-    word(word_a) = garbage;
-    call(tivra_get_gyro_deltas_native, rdram(), {word_a, word_b});
-    // The gyro query overwrites the garbage with 0.0, so it stores a value even without gyro
-    // input.
+    call_with_output_words(tivra_get_gyro_deltas_native);
+    // The gyro query overwrites the garbage in both words with 0.0, so it stores its values even
+    // without gyro input.
     EXPECT_EQ(as_float(word_a), 0.0f);
+    EXPECT_EQ(as_float(word_b), 0.0f);
 }
 
 TEST_F(GameNatives, EmptyNativesLeaveTheContextAsItIs) {
